When a lower wing of the black light interceptor is shot off while the boss is still charging, the interrupted charge looks wrong. The sphere keeps growing while it fades, its charging sound plays on, and the upper lamp can flash up to full brightness before it goes dark. If the second lower wing goes while the first loss is still fading out, the fade starts again.

The sphere should shrink away from its present size and its sound should stop. The upper lamp should dim from its present brightness, and a fade already running should simply finish. Rocket timing must stay as it is.

The place where a charge gets interrupted is loseWing. Today it hides the side's three lower lamps, gives the sphere and the upper lamp a fadeOut at kUpperFade if they are visible, and sets the rocket timer. It does nothing about whatever was already running on those two pieces, and that is where the wrong look comes from.

The sphere shows it most clearly. growSphere gives it a ScaleModifier that grows from 0 to 1.5 at 0.9 per second, which takes about 1.67 s. loseWing adds a fade beside that modifier but leaves the growth in place. Suppose the wing dies 0.5 s into the growth, when the scale is 0.45. The fade from 255 at 300 per second lasts 0.85 s, and in that time the sphere goes on to about 1.2. The player destroys the thing that feeds the sphere and sees the sphere swell.

The upper lamp has the opposite problem. The addAlphaModifier helper on Modifiable is documented to fade out from opaque, and fadeOut probably goes through it. If the wing is lost 0.2 s into the lamp's fade-in at 300 per second, its alpha is about 60, and the new fade lifts it to 255 first. The fade-in is also still on the list, so two modifiers write the same sprite's alpha. The jump happens as well when the wing is lost while the lamp is already dimming after a volley.

What I want is one rule for both pieces: the charging modifier stops, and the piece dies away from where it stands. AlphaModifier already has a fromCurrentAlpha argument for exactly this, so the fade needs no arithmetic. With the lamp at alpha 60 the new fade takes about 0.2 s and never gets brighter than it was, apart from the small step I come to below. At full brightness it takes the same 0.85 s as before.

To stop the charging modifier I need a reliable handle on it. Removal by kind name only queues active modifiers and leaves pending adds alone, and a wing could probably die in the same logic pass in which the growth was added. Removal by id covers the pending adds too. So fadeIn and growSphere give their modifiers ids, kFadeInId and kGrowthId. Neither modifier has a listener, so the ids cannot send a new event into onAction.

I considered changing fadeOut itself to start from the current alpha. That would also touch the ordinary fade after the volley, which is not interrupted and needs no change. It would still leave the growth running. A separate file-local helper, cutOff, keeps the interruption rule in one place, and since it is a free function it needs no declaration in the class header. It takes the listener as a parameter and uses the piece's mName as the fade's id, because buildPieces appears to set that name to the piece's key. The end of the fade should therefore still reach onFadeFinished under the key that hides the piece.

Before it does anything, cutOff checks two things. A hidden piece is left alone, as it is now. A piece that already carries a modifier with its own name as the id is already fading out, and that fade is left to finish. This covers a wing lost just after a volley, and it covers the loss of the second lower wing within the fade caused by the first. At present the second loss adds another sphere fade that begins from opaque. Under the new rule the sphere goes out once, on the schedule of the first loss. findModifierById looks at pending adds too, so two wings dying in the same pass are handled the same way.

For the sphere I also want the size to go down. ScaleModifier with direction -1 starts its target at the maximum, so passing the present mScale as the maximum avoids any jump. The speed has to match the fade, which lasts kOpaque / kUpperFade seconds, so it is the scale multiplied by kUpperFade and divided by kOpaque. With a scale of 0.45 that gives about 0.53 per second, and the sphere reaches 0 as the fade ends. A full sphere at 1.5 shrinks at about 1.76 per second and takes the same time. If the scale is still 0, the speed is 0 as well and the modifier is already at its limit.

That calculation assumes the sphere is opaque when it collapses. This holds because growSphere shows it without a fade-in, and cutOff refuses a sphere that is already fading. I leave the spin alone: a shrinking sphere that still turns looks natural, and the RotationModifier has no effect on scale or alpha.

The sound belongs to the same interruption. growSphere plays "ibl-sphere" with keep set, so Stream holds its channel under that name and stopSound can reach it. I stop it only when cutOff has really started a fade on the sphere, and only if isPlaying says it is still sounding. A wing lost with no sphere visible therefore touches no sound. I pass a fade speed of 0, which stops the channel at once, because I would rather not guess the unit of a volume fade here. The name is now needed in two functions, so it becomes a constant.

One small timing detail remains. Removal by id is queued for active modifiers until the next processModifiers, so the lamp's fade-in may still get a step or so before it goes. The new fade has already read its starting alpha by then, so at worst this is a tiny brightening for a frame, not a jump to opaque.

A test should take off a lower wing partway through the sphere's growth and check that the scale never rises above its value at that moment and that the sphere is hidden after roughly 0.85 s. A second should take the wing during the upper lamp's fade-in and check that the alpha does not jump to 255. A third should take both lower wings a short time apart and check that the sphere disappears on the first wing's schedule. The rocket timer still starts at kRocketFirst, and the lower lamps still go dark at once, so checks on those should hold as they are.

@@ -2,8 +2,9 @@
  * Runs a boss's attack as a loop of named actions. start puts flaps on the upper wings, and one of
  * them reports "play-anim" to onAction, which sets timers for the lamp rows and the volley; the
  * volley's own timer leads back to start. Each step asks again which lower wings are left, so a
- * side lost midway drops out. Part deaths come in through process and can start a rocket timer
- * that runs beside the loop. The lamps and the sphere are entities kept in two maps and hidden,
+ * side lost midway drops out, and the charge it interrupts dies away from where it stands. Part
+ * deaths come in through process and can start a rocket timer that runs beside the loop. The
+ * lamps and the sphere are entities kept in two maps and hidden,
  * not deleted, while out.
  */
 #include "enemy/interceptorblacklight.h"
@@ -72,6 +73,14 @@
 constexpr float kFlapSpeed = 30.0f;
 constexpr float kFlapSwing = 40.0f;
 constexpr float kUpperFade = 300.0f;
+constexpr float kOpaque = 255.0f;
+
+// Ids of the modifiers that charge a piece, by which cutOff finds them. They have no listener, so
+// the ids are never reported as events.
+constexpr const char* kFadeInId = "charge-fade-in";
+constexpr const char* kGrowthId = "charge-growth";
+constexpr const char* kSphereSound = "ibl-sphere";
+
 constexpr float kRocketFirst = 1.5f;
 constexpr float kRocketInterval = 4.0f;
 
@@ -100,6 +109,33 @@
 hgeSprite* pictureOf(Entity& piece)
 {
     return piece.getSpriteEx();
+}
+
+// Ends the charging of a piece early: the modifier of that id stops, and the piece fades out from
+// its present alpha. The fade reports the piece's key, as fadeOut does, so that onFadeFinished
+// hides the piece. False when there was nothing to do.
+bool cutOff(Entity& piece, const char* chargeId, AppearanceListener* listener)
+{
+    // Hidden pieces are passed over by update and process, so a fade is given only to one that
+    // shows. One that is fading out already finishes that fade instead of starting over.
+    if (!piece.mVisible || piece.findModifierById(piece.mName))
+        return false;
+    // By id and not by kind: this also drops a modifier that was added in the same pass.
+    piece.removeModifierById(chargeId);
+    auto* fade = new AlphaModifier(pictureOf(piece), kUpperFade, -1, true);
+    fade->setId(piece.mName);
+    fade->setListener(listener);
+    piece.addModifier(fade);
+    return true;
+}
+
+// Shrinks the sphere from its present size to nothing in the time its fade takes. The sphere is
+// shown without a fade-in, so that fade always starts from opaque.
+void collapse(Entity& sphere)
+{
+    const float size = sphere.mScale;
+    const float speed = size * kUpperFade / kOpaque;
+    sphere.addModifier(new ScaleModifier(-1, &sphere, speed, 0.0f, size));
 }
 
 // Hidden pieces get neither a position nor time, and processVisible passes them over as well. Code
@@ -222,7 +258,9 @@
 
 void InterceptorBlackLight::fadeIn(Entity& piece, float speed)
 {
-    piece.addModifier(new AlphaModifier(pictureOf(piece), speed, 1, false));
+    auto* fade = new AlphaModifier(pictureOf(piece), speed, 1, false);
+    fade->setId(kFadeInId);
+    piece.addModifier(fade);
 }
 
 // Unlike fadeIn, this passes the ship and the key along, so that the end of the fade comes back to
@@ -256,10 +294,13 @@
 
 void InterceptorBlackLight::growSphere()
 {
-    Stream::instance()->playEffect("ibl-sphere", false, true);
+    // The channel is kept, so that loseWing can stop the sound with the sphere.
+    Stream::instance()->playEffect(kSphereSound, false, true);
     Entity* sphere = piece(kSphere);
     sphere->mVisible = true;
-    sphere->addModifier(new ScaleModifier(1, sphere, 0.9f, 0.0f, 1.5f));
+    auto* growth = new ScaleModifier(1, sphere, 0.9f, 0.0f, 1.5f);
+    growth->setId(kGrowthId);
+    sphere->addModifier(growth);
     // One spin at a time: the spin of the last flap goes with it.
     sphere->removeModifierByName("rotationmodifier");
     sphere->addModifier(new RotationModifier(sphere, 900.0f, -1.0f));
@@ -397,19 +438,22 @@
     addModifier(new TimerModifier("initBehaviour", this, 0.0f));
 }
 
-// The lamps sit on the lost wing and go out at once, while the sphere and the upper lamp fade. The
-// upper wing's flap is left running: if it carries "play-anim", the other side still gets its
-// lamps and volley.
+// The lamps sit on the lost wing and go out at once, while the upper lamp dims from its present
+// brightness and the sphere shrinks away from its present size. The upper wing's flap is left
+// running: if it carries "play-anim", the other side still gets its lamps and volley.
 void InterceptorBlackLight::loseWing(const Side& side)
 {
     for (const char* lamp : side.lamps)
         piece(lamp)->mVisible = false;
-    // Hidden pieces are passed over by update and process, so a fade is given only to one that
-    // shows.
-    if (piece(kSphere)->mVisible)
-        fadeOut(kSphere, kUpperFade);
-    if (piece(side.upperLamp)->mVisible)
-        fadeOut(side.upperLamp, kUpperFade);
+    cutOff(*piece(side.upperLamp), kFadeInId, this);
+    // The sphere needs both lower wings, so losing either one ends it, and its sound with it.
+    Entity* sphere = piece(kSphere);
+    if (cutOff(*sphere, kGrowthId, this)) {
+        collapse(*sphere);
+        Stream* stream = Stream::instance();
+        if (stream->isPlaying(kSphereSound))
+            stream->stopSound(kSphereSound, 0.0f);
+    }
     addModifier(new TimerModifier(side.rocketEvent, this, kRocketFirst));
 }
 
